The --size option for exported videos takes only a size spelled out in pixels, such as 1920x1080. People usually know the common formats by name, and "--size=uhd" is refused as a mistake. Please let --size also accept the names hd (1280x720), fullhd (1920x1080), wqhd (2560x1440) and uhd (3840x2160), in upper or lower case. The help should list the names with their sizes, and the error for a bad --size value should mention them too, so that a user who guesses wrong sees what is possible. Sizes written in pixels must keep working as they do now.

The value of --size goes through videoSize(), which knows a single notation: two numbers joined by a lowercase x. It splits the text on that letter, and a text that does not give exactly two parts produces an empty QSize. parse() tests the result with isEmpty() and turns an empty size into an error. A format name such as "uhd" contains no x, so it is one part and can only end as a command-line mistake.

That is awkward because the sizes people want for a video are mostly a handful of standard ones. The help gives the limits 320x180 and 3840x2160 and the default 1920x1080, but the sizes in between have to be remembered and typed digit by digit. A slip such as 2560x1400 is even and within the limits, so it is accepted and yields a video of an unintended shape. A name removes that risk for the common cases.

I extend what --size accepts and do not add a second option for the names. A separate option would need a rule for the case where both are given, and it would need its own refusal when there is no --export. The result is a QSize either way, and parse() already stores what videoSize() returns in o.videoSize, so Options needs no new field and the header stays as it is. The names belong in videoSize(), since that function is where the text becomes a size.

The names go into a small constant table, namedVideoSizes, that pairs each name with its size. Both the lookup and the error message read from it, so the message cannot drift from what is accepted. I write the sizes as plain numbers, including 1920x1080 for fullhd and 3840x2160 for uhd, and do not refer to defaultVideoSize or largestVideoSize. The default or the upper limit could change one day, but the meaning of these names should not change with it.

The lookup comes first in videoSize(), before the split. This cannot alter any pixel size, because none of the four names contains an x, and a valid WIDTHxHEIGHT has to contain one. The price of returning early is that a named size skips the checks for even numbers and for the limits. The four sizes all satisfy those checks today: every number is even, and they lie between 1280x720 and 3840x2160. The table still needs a comment saying so, for whoever adds a name later.

I compare the names without regard to case. Format names are commonly written in capitals, and refusing "UHD" while accepting "uhd" would be pedantic. This is also why 2560x1440 is called wqhd and not qhd: the spelling qHD is in use for 960x540, and a comparison that ignores case could not tell the two apart. The split on x stays case-sensitive, so "1920X1080" is still refused. That is a question of the pixel notation and not part of this request.

With "--export=show.mp4 --size=uhd", the present code gets one part from the split, receives an empty size and reports that --size wants WIDTHxHEIGHT, not "uhd". With the table, the lookup matches the last entry and o.videoSize becomes 3840x2160. With "--size=1280x720", no name matches, the split runs as before and the result is 1280x720 both now and afterwards. "--size=big" matches no name and has no x, so it remains an error.

The error text has to change as well, because it would otherwise claim that only pixels are accepted. For "big" it will read: --size wants WIDTHxHEIGHT in even numbers of pixels, from 320x180 to 3840x2160, or one of hd, fullhd, wqhd, uhd, not "big". There is one trap in the chain of arg() calls. Each call replaces the lowest-numbered marker left in the string, so if the user's value went in before the list of names, a value containing "%1" would be mistaken for a marker. I therefore give the names %5 and the value %6, which keeps the value last. main puts this text in front of usage() on standard error, so the new wording reaches the user directly.

The help is written by hand, and the comment above helpText() already warns that it must be kept in step with the options and limits. I add the four names with their sizes to the --size entry by hand too, and extend that comment to mention the table. Building this one entry from the table would break up a text that is otherwise a single literal, which is hardly worth it for four names.

A test should pin down that each of the four names gives its exact size, that "UHD" gives the same as "uhd", and that "1280x720" is still read as pixels. It should also check that "big" is an error whose text contains the names and the value itself. If an existing test compares the whole error text for a bad size, its expectation would have to follow, which still has to be checked.

@@ -46,9 +46,29 @@
 const QCommandLineOption* const qtOptions[] = {&platformOption, &displayOption, &geometryOption,
                                                &styleOption};
 
-// WIDTHxHEIGHT within the sizes a video may have; an empty size otherwise.
+// The common video formats --size takes by name. videoSize() returns these sizes without checking
+// them, so each one must be in even numbers and between smallestVideoSize and largestVideoSize. A
+// name must not have the form WIDTHxHEIGHT. 2560x1440 is "wqhd" because "qHD" is also used for
+// 960x540, and the names are compared without regard to case.
+struct NamedVideoSize {
+    const char* name;
+    QSize size;
+};
+constexpr NamedVideoSize namedVideoSizes[] = {
+    {"hd", {1280, 720}},
+    {"fullhd", {1920, 1080}},
+    {"wqhd", {2560, 1440}},
+    {"uhd", {3840, 2160}},
+};
+
+// One of the names above, or WIDTHxHEIGHT within the sizes a video may have; an empty size
+// otherwise.
 QSize videoSize(const QString& text)
 {
+    // "uhd" and "UHD" both give 3840x2160. Any other text has to be a size in pixels.
+    for (const NamedVideoSize& named : namedVideoSizes)
+        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return named.size;
     // The split is case-sensitive on a lowercase x. "1920x1080" gives two parts. "1920X1080" gives
     // one part and "1920x1080x2" gives three, and both return an empty size.
     const QStringList parts = text.split(u'x');
@@ -69,6 +89,16 @@
     return size;
 }
 
+// The names --size takes, in the order of the table and separated by commas, for the error text
+// about a bad size.
+QString videoSizeNames()
+{
+    QStringList names;
+    for (const NamedVideoSize& named : namedVideoSizes)
+        names << QString::fromLatin1(named.name);
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // main prints this after every command-line error and exits with status 2, and helpText() starts
@@ -82,7 +112,8 @@
 }
 
 // Hand-written help, printed by main on the Help outcome with status 0. It has to be kept in step
-// with the options registered in parse() and with the limits checked there.
+// with the options registered in parse(), with the limits checked there and with the names and
+// sizes in namedVideoSizes.
 QString helpText()
 {
     return usage() +
@@ -134,7 +165,11 @@
                           "  --size=WxH         with --export: the video's size in "
                           "pixels, even numbers\n"
                           "                     from 320x180 to 3840x2160 (default: "
-                          "1920x1080)\n"
+                          "1920x1080),\n"
+                          "                     or a name: hd (1280x720), fullhd (1920x1080), "
+                          "wqhd\n"
+                          "                     (2560x1440) or uhd (3840x2160), in upper or "
+                          "lower case\n"
                           "  -h, --help         show this help and end\n"
                           "  --version          show the version and end\n"
                           "\n"
@@ -312,12 +347,15 @@
         const QString value = parser.value(sizeOption);
         o.videoSize = videoSize(value);
         if (o.videoSize.isEmpty())
+            // The value is filled in last, so that a "%1" typed by the user is not taken for a
+            // marker by a later arg().
             return fail(QStringLiteral("--size wants WIDTHxHEIGHT in even numbers of pixels, "
-                                       "from %1x%2 to %3x%4, not \"%5\"")
+                                       "from %1x%2 to %3x%4, or one of %5, not \"%6\"")
                             .arg(smallestVideoSize.width())
                             .arg(smallestVideoSize.height())
                             .arg(largestVideoSize.width())
                             .arg(largestVideoSize.height())
+                            .arg(videoSizeNames())
                             .arg(value));
     }
     // Reaching here means Outcome::Run with every option checked.
